The tests of the book service repeat themselves and mix subjects. The expected refusals of pages, cached pages, details and covers are spread over two tests, each with its own wrapped call, and the identifier of the Alpha book is worked out again in every test. The check that a page is kept after it is made also runs on a page that an earlier loop has already put in the cache. Please bring the refusals together in one place, give the page cache its own test and remove the repetition, with every present check kept.

The present tests pass four calls of the service to `outcome`: `page_jpeg`, `cached_page_jpeg`, `book_details` and `cover_jpeg`. Only `page_jpeg` has its outcomes in a table. The other three have theirs as single `EXPECT_EQ(outcome([&] { ... }), ...)` lines, two at the end of the page test and four in `DetailsAndCovers`. To learn what a missing book gives, I have to collect "no book" from four separate places.

The cause is the shape of the table. Its row holds a book, a page number `n` and the wanted text, and the loop below it calls `page_jpeg` by name. A call without a page number does not fit in such a row, and neither does another call that takes one. So each later check has to write its own lambda around the call, and all but one of them around `id(...)` too.

The page test also does two jobs, and the first disturbs the second. The loop's first row already asks for page 0 of `Alpha.zip`, so the page is in the cache when `made` is filled a few lines later. The comparison of `read_file(_page_cache_path(alpha, 0))` with `made` therefore compares the cache file with bytes that were most likely just read from that same file. It says little about the bytes returned by the call that really makes the page.

I want the call itself to be a column of the table. `BookCall` pairs a name with a function that takes the book's identifier, and four small makers build one for each service call. `page_call` and `cached_page_call` take the page number and keep it in the lambda, while `details_call` and `cover_call` need no argument. A row then reads as a book, a call and an outcome.

I considered passing the service functions straight into the table. That works for `book_details`, but `cover_jpeg` is overloaded: the book service has one that takes a `std::string` identifier, and the image code has one that takes a `std::string_view` of raw bytes. The bare name cannot initialise a `std::function`, because the compiler cannot tell which function is meant. Inside a lambda that receives a `const std::string&`, the overload of the book service is an exact match, just as it is in the present calls. Using lambdas for all four calls also keeps them alike.

Another way would be one table per call, each with its own loop. That would keep the details and cover outcomes close to their other checks, but it would repeat the struct and the loop, and the comparison between calls would still be spread out. The contrast is worth seeing at a glance: for the book `Bad`, a page gives "image: ImageError", while a cover gives "raw: ImageError" because its failure is passed on as it came.

Since the table makes every remaining use of `outcome`, that function can take a `BookCall` and an identifier instead of a closure without arguments. The loop becomes `outcome(c.call, id(c.book))` with no lambda around it. The chain of catches below the call stays as it is, so the outcome texts are the same as today.

Take the row for `Alpha.zip` with page 2. Today the loop calls `page_jpeg(id(c.book), c.n)` with `n` equal to 2 and expects "out of range 2/2". In the new table the row holds `page_call(2)`, whose lambda calls `page_jpeg(bid, 2)`, and the expected text is the same. If the check fails, the message now says "page_jpeg 2 of Alpha.zip", which matters because the book and the number alone no longer identify the call.

The order of the rows matters in one place. `cached_page_jpeg` gives an answer only when the page list is already filled, and otherwise it returns nothing. The row that expects "out of range 5/2" therefore has to come after a row that opens `Alpha.zip`. I put it behind the four `page_call` rows for that book and say so in a comment. Today's check depends on earlier calls in the same way, but without mentioning it.

With its own test, the page cache starts empty, because `TempHome` puts the caches under a fresh temporary home for each test. The first `page_jpeg(alpha_, 0)` then has to make the page, and `made` holds the bytes which that call returned. The size is still expected to be 675 x 1800, and the comparison with the cache file now covers the step from making to keeping. I do not expect it to fail, since the service promises to keep the page that it gives.

The split takes away one thing that the later lines used. The loop had also made page 1, and the test then deletes its cache file before it expects `std::nullopt` from `cached_page_jpeg`. In a separate test nobody has made page 1, so deleting the file would do nothing. I therefore ask for page 1 just before the removal, so that the check still covers a page that was in the cache and has gone.

The identifier of `Alpha.zip` is a smaller repetition: three tests declare the same local for it, and one of them also calls `id("Alpha.zip")` directly. A const member `alpha_` in the fixture replaces them all. It has to stand after `dir_`, because members are initialised in the order of their declaration and `id` goes through `root()`, which probably builds on the temporary folder. The identifier is computed from the path text, so the book does not need to exist yet at that moment.

All the expected values stay. The eight page rows, the two cached page outcomes, the two for details and the two for covers make fourteen rows in the new table. `DetailsAndCovers` keeps its checks of the title, the page counts, the cached cover and the placeholder. The price is one more run of the fixture's set-up for the additional test, which I accept, because a failure in the cache then shows up under its own test name.

@@ -41,12 +41,28 @@
 
     TempDir dir_;
     TempHome home_;
+    const std::string alpha_ = id("Alpha.zip");  // the good book; needs dir_ above
 };
 
-// What a call gave: "ok", or the sort of its failure.
-std::string outcome(const std::function<void()>& call) {
+// One call of the service on a book, with its name for the messages of failed checks.
+struct BookCall {
+    std::string name;
+    std::function<void(const std::string& bid)> run;
+};
+
+BookCall page_call(long long n) {
+    return {"page_jpeg " + std::to_string(n), [n](const std::string& bid) { page_jpeg(bid, n); }};
+}
+BookCall cached_page_call(long long n) {
+    return {"cached_page_jpeg " + std::to_string(n), [n](const std::string& bid) { cached_page_jpeg(bid, n); }};
+}
+BookCall details_call() { return {"book_details", [](const std::string& bid) { book_details(bid); }}; }
+BookCall cover_call() { return {"cover_jpeg", [](const std::string& bid) { cover_jpeg(bid); }}; }
+
+// What a call on the book `bid` gave: "ok", or the sort of its failure.
+std::string outcome(const BookCall& call, const std::string& bid) {
     try {
-        call();
+        call.run(bid);
         return "ok";
     } catch (const NoSuchBook&) {
         return "no book";
@@ -59,66 +75,66 @@
     }
 }
 
-TEST_F(BookService, PagesAndTheirRefusals) {
+TEST_F(BookService, CallsAndTheirRefusals) {
     const struct {
         std::string book;
-        long long n;
+        BookCall call;
         std::string want;
     } cases[] = {
-        {"Alpha.zip", 0, "ok"},
-        {"Alpha.zip", 1, "ok"},
-        {"Alpha.zip", 2, "out of range 2/2"},
-        {"Alpha.zip", -1, "out of range -1/2"},
-        {"Empty.zip", 0, "out of range 0/0"},
-        {"Bad", 0, "image: ImageError"},      // the page cannot be made
-        {"Damaged.zip", 0, "raw: BookError"},  // the book cannot be opened
-        {"Nowhere.zip", 0, "no book"},
+        {"Alpha.zip", page_call(0), "ok"},
+        {"Alpha.zip", page_call(1), "ok"},
+        {"Alpha.zip", page_call(2), "out of range 2/2"},
+        {"Alpha.zip", page_call(-1), "out of range -1/2"},
+        {"Alpha.zip", cached_page_call(5), "out of range 5/2"},  // needs the page list filled above
+        {"Empty.zip", page_call(0), "out of range 0/0"},
+        {"Bad", page_call(0), "image: ImageError"},  // the page cannot be made
+        {"Bad", cover_call(), "raw: ImageError"},    // a cover's failure comes as it is
+        {"Damaged.zip", page_call(0), "raw: BookError"},  // the book cannot be opened
+        {"Damaged.zip", details_call(), "raw: BookError"},
+        {"Nowhere.zip", page_call(0), "no book"},
+        {"Nowhere.zip", cached_page_call(0), "no book"},
+        {"Nowhere.zip", details_call(), "no book"},
+        {"Nowhere.zip", cover_call(), "no book"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome([&] { page_jpeg(id(c.book), c.n); }), c.want) << c.book << " " << c.n;
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.call, id(c.book)), c.want) << c.call.name << " of " << c.book;
+}
 
-    // A page made once is kept and then comes from the cache, also without slow work.
-    const std::string alpha = id("Alpha.zip");
-    const std::string made = page_jpeg(alpha, 0);
+TEST_F(BookService, APageMadeOnceComesFromTheCache) {
+    // The first call makes the page and keeps it; later ones read it, also without slow work.
+    const std::string made = page_jpeg(alpha_, 0);
     EXPECT_EQ(image_size(made), (Size{675, 1800}));
-    EXPECT_EQ(read_file(_page_cache_path(alpha, 0)), made);
-    write_bytes(_page_cache_path(alpha, 0), "cached page");
-    EXPECT_EQ(page_jpeg(alpha, 0), "cached page");
-    EXPECT_EQ(cached_page_jpeg(alpha, 0), "cached page");
-    fs::remove(_page_cache_path(alpha, 1));
-    EXPECT_EQ(cached_page_jpeg(alpha, 1), std::nullopt);  // not in the cache
-    EXPECT_EQ(outcome([&] { cached_page_jpeg(alpha, 5); }), "out of range 5/2");
-    EXPECT_EQ(outcome([&] { cached_page_jpeg(id("Nowhere.zip"), 0); }), "no book");
+    EXPECT_EQ(read_file(_page_cache_path(alpha_, 0)), made);
+    write_bytes(_page_cache_path(alpha_, 0), "cached page");
+    EXPECT_EQ(page_jpeg(alpha_, 0), "cached page");
+    EXPECT_EQ(cached_page_jpeg(alpha_, 0), "cached page");
+    page_jpeg(alpha_, 1);
+    fs::remove(_page_cache_path(alpha_, 1));
+    EXPECT_EQ(cached_page_jpeg(alpha_, 1), std::nullopt);  // no longer in the cache
 }
 
 TEST_F(BookService, APageIsGivenEvenWhenTheCacheCannotKeepIt) {
     // No page cache folder can be made: both transports give the page all the same.
     fs::remove_all(CACHE_DIR);
     write_bytes(CACHE_DIR, "a file where the cache folder belongs");
-    const std::string alpha = id("Alpha.zip");
-    EXPECT_EQ(image_size(page_jpeg(alpha, 1)), (Size{30, 20}));
-    const http::Response web = get_page(alpha, 1);
+    EXPECT_EQ(image_size(page_jpeg(alpha_, 1)), (Size{30, 20}));
+    const http::Response web = get_page(alpha_, 1);
     EXPECT_EQ(web.status, 200);
     EXPECT_EQ(image_size(web.body), (Size{30, 20}));
 }
 
 TEST_F(BookService, DetailsAndCovers) {
-    const BookDetails d = book_details(id("Alpha.zip"));
+    const BookDetails d = book_details(alpha_);
     EXPECT_EQ(d.title, "Alpha");
     EXPECT_EQ(d.count, 2u);
     EXPECT_EQ(book_details(id("Empty.zip")).count, 0u);
-    EXPECT_EQ(outcome([&] { book_details(id("Nowhere.zip")); }), "no book");
-    EXPECT_EQ(outcome([&] { book_details(id("Damaged.zip")); }), "raw: BookError");
 
-    const std::string alpha = id("Alpha.zip");
-    EXPECT_EQ(cached_cover_jpeg(alpha), std::nullopt);
-    const Cover made = cover_jpeg(alpha);
+    EXPECT_EQ(cached_cover_jpeg(alpha_), std::nullopt);
+    const Cover made = cover_jpeg(alpha_);
     EXPECT_FALSE(made.placeholder);
-    EXPECT_EQ(cached_cover_jpeg(alpha), made.jpeg);
+    EXPECT_EQ(cached_cover_jpeg(alpha_), made.jpeg);
     const Cover empty = cover_jpeg(id("Empty.zip"));
     EXPECT_TRUE(empty.placeholder);
     EXPECT_EQ(empty.jpeg, _placeholder_jpeg());
-    EXPECT_EQ(outcome([&] { cover_jpeg(id("Nowhere.zip")); }), "no book");
-    EXPECT_EQ(outcome([&] { cover_jpeg(id("Bad")); }), "raw: ImageError");
 }
 
 }  // namespace
